artgen can only redraw the pictures and overwrite them in the assets folder. Nobody can ask whether the files already there still match the drawing code, so a picture whose drawing has changed but was never regenerated goes unnoticed. Please add a `--check` option that compares each catalogued picture's existing file with what would be drawn now and leaves the assets folder untouched. It should say for each file whether it is current, different or missing, and exit with 1 if there is any problem. It should not require `--work`. A normal run must behave as before.

The program has one mode today. For each picture in the catalog it draws, calls `store`, and then hands the file that `store` has just written to `verifyFile`. That read-back proves that the container survives a round trip, but it says nothing about what was in the assets folder before the run, because that file has already been replaced.

The gap matters because the drawing code and the stored pictures are two copies of the same information. If somebody adjusts a tone in a drawing function and does not run the tool, the folder keeps the old picture. Running the tool then repairs the file without mentioning that it was out of date, and the exit status is 0 in either case. A build script therefore has nothing to act on.

The obstacle is the shape of `store`. It decides which pixels the container will hold, by calling `reduceColours` with settings that depend on the container, and it writes the file in the same `switch` branch. The expected picture only comes back in `Written` after the write. `verifyFile` needs exactly that expected picture, so at present there is no way to get it without overwriting the file it should be compared with.

I split the function along that line. `fitted` takes the prepared image and returns a `Reduced`: the pixels a reader must get back, plus the palette. `store` then takes that `Reduced` and only encodes and saves it. Both modes go through `fitted`, so a check cannot drift away from what a write would produce. A second copy of the reduction settings just for checking would be shorter today, but it would invite the very kind of mismatch the option is meant to find.

`Written` is no longer needed. Its `expected` member is `Reduced::image`, the file name is worked out in the loop, and the colour count is the palette size. Two containers need care here. A JPEG has no palette, so `fitted` returns an empty one, and the progress line leaves out the colour count just as it does now when `colours` is 0. For a cursor the present code reports 2 colours and passes black and white to `iconFile`, whatever `reduceColours` found. `fitted` therefore returns that fixed pair as the palette.

A cursor drawn in black alone shows why the fixed pair matters. `reduceColours` gives a palette with one entry, and the present lines still set `colours` to 2 and store both black and white. With the new lines `fitted` checks the single entry, accepts it, and returns the two-entry palette, so the file and the printed count stay the same. A cursor containing red still throws the message about colours other than black and white, and it now does so in check mode too.

I considered another route: write the pictures into a scratch folder and compare the bytes with those in the assets folder. That would need `--work` and the external converter for GIFs, and it would report a difference whenever an encoder version changes its output while the pixels stay identical. `verifyFile` compares header fields, the mask and the pixels, which is the question being asked. It also means that a check starts no `convert` process, since only `store` reaches `writeGif`.

That choice has one limit. `verifyFile` compares pixels exactly except for JPEG, where it has to allow for lossy compression. A very small change to a JPEG picture can probably pass as current. I accept that, because a tighter comparison would have to be made against a freshly encoded file and would bring back the dependence on the encoder version.

A missing file gets its own branch in `checkPicture`. In the present flow the file always exists by the time it is read back, so I do not want to rely on how `verifyFile` words its answer for a path that is not there. The function prints `missing` with the path and counts one problem. Otherwise it prints `current` or `differs`, followed by the same indented `PROBLEM` lines that a normal run uses. Those lines move into `listProblems`, which also returns the count, so the two modes share one format.

Take an icon whose drawing now has a lighter highlight, while the assets folder still holds the earlier file. Under the present lines the run overwrites it, prints a `wrote` line, finds no problem and returns 0. With `--check` the old file stays as it is. `verifyFile` compares it with the new pixels, the output has a `differs` line with the reasons beneath it, and the program returns 1. If that file is deleted instead, the output for it is a single `missing` line and the status is again 1.

The options change slightly. `--assets` stays mandatory in both modes, while `--work` is mandatory only without `--check`. A check has no scratch files and makes no contact sheet, so the `work` folder is not created and a value given for it has no effect, which its help text now says. Leaving out `--work` in a normal run still shows the help with exit status 2.

I skip the sheets in check mode on purpose. They exist for a person to judge freshly drawn pictures, and a missing file would leave a null image in the list, which `contactSheet` may not be prepared for. The block that writes both sheets therefore runs only when pictures have been written, with the same file names and output as now. The closing error message depends on the mode as well, because "reading the pictures back" would be misleading when nothing has been written.

One thing still has to be checked before a build relies on this. If some pictures render text, their pixels probably depend on the installed fonts, and a machine with different fonts would report those files as different. That would be a truthful answer to the question asked, but the check should then run where the pictures are normally generated.

A test should run the tool normally into an empty folder, run it again with `--check`, and expect only `current` lines and status 0. It should then delete one picture and expect a `missing` line and status 1, and replace one GIF or icon with an altered one and expect `differs` and status 1. In both cases the folder must be the same after the check as before it. Finally, `--check` without `--work` must be accepted, while a normal run without `--work` must still end with status 2.

@@ -3,6 +3,11 @@
 // contact sheet for a human to judge.
 //
 //   artgen --assets <assets dir> --work <scratch dir>
+//   artgen --assets <assets dir> --check
+//
+// With --check no picture is written: the files already in assets/ are
+// compared with what would be drawn now, and the exit status is 1 when one
+// of them is missing or differs.
 #include "canvas.h"
 #include "catalog.h"
 #include "icofile.h"
@@ -89,52 +94,74 @@
     return opaque.convertToFormat(QImage::Format_ARGB32);
 }
 
-struct Written {
-    QString file;
-    QImage expected;
-    int colours = 0;
-};
-
-Written store(const Picture &p, const QImage &image, const QString &assets, const QString &work)
-{
-    Written w;
-    w.file = QDir(assets).filePath(QString::fromLatin1(p.path));
-    QDir().mkpath(QFileInfo(w.file).path());
+// The picture as its container will hold it: the pixels that reading the
+// file must give back, and the palette, which is empty for a JPEG. Touches
+// no file, so writing and checking both start from here.
+Reduced fitted(const Picture &p, const QImage &image)
+{
     switch (p.container) {
     case Container::Jpeg:
-        w.expected = image;
-        save(w.file, encode(image.convertToFormat(QImage::Format_RGB32), "jpeg", 92));
-        break;
-    case Container::Icon: {
+        break;
+    case Container::Icon:
         // 255 so black stays free for the masked pixels.
-        const Reduced r = reduceColours(image, 255, false);
-        w.expected = r.image;
-        w.colours = int(r.palette.size());
-        save(w.file, iconFile(r.image, r.palette, 8));
-        break;
-    }
+        return reduceColours(image, 255, false);
     case Container::Cursor: {
         const Reduced r = reduceColours(image, 2, false);
         for (QRgb c : r.palette)
             if (c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255))
                 throw std::runtime_error(std::string(p.path) + " uses colours other than black and white");
-        w.expected = r.image;
-        w.colours = 2;
-        save(w.file, iconFile(r.image, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 1, p.hotSpot));
-        break;
-    }
+        // Always both, even when the drawing uses only one of them.
+        return {r.image, {qRgb(0, 0, 0), qRgb(255, 255, 255)}};
+    }
+    case Container::Gif:
+        // One palette slot goes to the transparent colour.
+        return reduceColours(image, p.transparent ? 255 : 256, !p.transparent);
+    }
+    return {image, {}};
+}
+
+void store(const Picture &p, const Reduced &r, const QString &file, const QString &work)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    switch (p.container) {
+    case Container::Jpeg:
+        save(file, encode(r.image.convertToFormat(QImage::Format_RGB32), "jpeg", 92));
+        break;
+    case Container::Icon:
+        save(file, iconFile(r.image, r.palette, 8));
+        break;
+    case Container::Cursor:
+        save(file, iconFile(r.image, r.palette, 1, p.hotSpot));
+        break;
     case Container::Gif: {
-        // One palette slot goes to the transparent colour.
-        const Reduced r = reduceColours(image, p.transparent ? 255 : 256, !p.transparent);
-        w.expected = r.image;
-        w.colours = int(r.palette.size());
         QString stem = QString::fromLatin1(p.path);
         stem.replace(QLatin1Char('/'), QLatin1Char('_'));
-        writeGif(indexed(r, p.transparent), QDir(work).filePath(stem + QStringLiteral(".png")), w.file);
-        break;
-    }
-    }
-    return w;
+        writeGif(indexed(r, p.transparent), QDir(work).filePath(stem + QStringLiteral(".png")), file);
+        break;
+    }
+    }
+}
+
+// Prints the problems of one picture and returns how many there are.
+int listProblems(const QStringList &problems, QTextStream &out)
+{
+    for (const QString &problem : problems)
+        out << "  PROBLEM: " << problem << '\n';
+    return int(problems.size());
+}
+
+// Compares a file already in assets/ with the picture it should hold and
+// prints the outcome. Returns the number of problems.
+int checkPicture(const Picture &p, const QImage &expected, const QString &file, QTextStream &out)
+{
+    if (!QFileInfo::exists(file)) {
+        out << "missing " << file << '\n';
+        return 1;
+    }
+    QImage decoded;
+    const QStringList problems = verifyFile(p, file, expected, &decoded);
+    out << (problems.isEmpty() ? "current " : "differs ") << file << '\n';
+    return listProblems(problems, out);
 }
 
 } // namespace
@@ -155,14 +182,19 @@
     args.setApplicationDescription(QStringLiteral("Draws the pictures in assets/."));
     args.addHelpOption();
     args.addOption({QStringLiteral("assets"), QStringLiteral("Folder to write the pictures to."), QStringLiteral("dir")});
-    args.addOption({QStringLiteral("work"), QStringLiteral("Folder for scratch files and the contact sheet."),
+    args.addOption({QStringLiteral("work"),
+                    QStringLiteral("Folder for scratch files and the contact sheet; not used with --check."),
                     QStringLiteral("dir")});
+    args.addOption({QStringLiteral("check"),
+                    QStringLiteral("Write no pictures, only compare those in the assets folder with the drawings.")});
     args.process(app);
-    if (!args.isSet(QStringLiteral("assets")) || !args.isSet(QStringLiteral("work")))
+    const bool check = args.isSet(QStringLiteral("check"));
+    if (!args.isSet(QStringLiteral("assets")) || (!check && !args.isSet(QStringLiteral("work"))))
         args.showHelp(2);
     const QString assets = args.value(QStringLiteral("assets"));
     const QString work = QDir(args.value(QStringLiteral("work"))).filePath(QStringLiteral("pictures"));
-    QDir().mkpath(work);
+    if (!check)
+        QDir().mkpath(work);
 
     QTextStream out(stdout);
     int failures = 0;
@@ -172,23 +204,29 @@
             const QImage drawn = p.draw();
             if (drawn.size() != QSize(p.width, p.height))
                 throw std::runtime_error(std::string(p.path) + " drawn at the wrong size");
-            const Written w = store(p, prepared(p, drawn), assets, work);
+            const Reduced r = fitted(p, prepared(p, drawn));
+            const QString file = QDir(assets).filePath(QString::fromLatin1(p.path));
+            if (check) {
+                failures += checkPicture(p, r.image, file, out);
+                continue;
+            }
+            store(p, r, file, work);
             QImage decoded;
-            const QStringList problems = verifyFile(p, w.file, w.expected, &decoded);
-            out << "wrote " << w.file << "  " << containerName(p.container) << ' ' << p.width << 'x' << p.height;
-            if (w.colours)
-                out << ", " << w.colours << " colours";
-            out << ", " << QFileInfo(w.file).size() << " bytes\n";
-            for (const QString &problem : problems)
-                out << "  PROBLEM: " << problem << '\n';
-            failures += int(problems.size());
+            const QStringList problems = verifyFile(p, file, r.image, &decoded);
+            out << "wrote " << file << "  " << containerName(p.container) << ' ' << p.width << 'x' << p.height;
+            if (!r.palette.isEmpty())
+                out << ", " << int(r.palette.size()) << " colours";
+            out << ", " << QFileInfo(file).size() << " bytes\n";
+            failures += listProblems(problems, out);
             sheet.push_back({&p, decoded});
         }
-        const QString sheetFile = QDir(work).filePath(QStringLiteral("../contact-sheet.png"));
-        save(QDir::cleanPath(sheetFile), encode(contactSheet(sheet), "png"));
-        out << "contact sheet " << QDir::cleanPath(sheetFile) << '\n';
-        const QString zoomFile = QDir(work).filePath(QStringLiteral("../sprites-8x.png"));
-        save(QDir::cleanPath(zoomFile), encode(zoomSheet(sheet, 8), "png"));
+        if (!check) {
+            const QString sheetFile = QDir(work).filePath(QStringLiteral("../contact-sheet.png"));
+            save(QDir::cleanPath(sheetFile), encode(contactSheet(sheet), "png"));
+            out << "contact sheet " << QDir::cleanPath(sheetFile) << '\n';
+            const QString zoomFile = QDir(work).filePath(QStringLiteral("../sprites-8x.png"));
+            save(QDir::cleanPath(zoomFile), encode(zoomSheet(sheet, 8), "png"));
+        }
     } catch (const std::exception &e) {
         out.flush();
         std::fprintf(stderr, "artgen: %s\n", e.what());
@@ -196,7 +234,8 @@
     }
     out.flush();
     if (failures) {
-        std::fprintf(stderr, "artgen: %d problem(s) found when reading the pictures back\n", failures);
+        std::fprintf(stderr, "artgen: %d problem(s) found when %s\n", failures,
+                     check ? "checking the assets folder" : "reading the pictures back");
         return 1;
     }
     return 0;
